The picture benchmarks time only one in-world screen per room: the first one the frame painted. The world picture, however, rasterises every screen in view, so its cost cannot be set against the cost of the screens when a room has several. For WorkstationA and UpgradeRoom, we also want a timing of all the screens a frame painted, each rasterised at its own draw size. It should report how many screens were rasterised and their total pixel count. A room that painted no usable screen should be reported as skipped. The existing benchmarks must keep their names and what they measure.

The benchmark behind `BM_ScreenPicture` takes `paint.ScreenComponent(0)`, casts it to a `WidgetComponent`, and reports `DrawSize.X * DrawSize.Y` of that one component as `pixels`. If a room paints several screens, the others do not appear in its numbers. Index 0 is simply the first component in paint order, so nothing makes it the largest screen or a typical one.

This matters because of what the figure is compared with. The opening comment says that the world picture includes the in-world screens in view being rasterised. Someone who sees a slow world picture wants to know how much of that time could be the screens, and one screen cannot answer that. `FramePaint` paints the screen of every widget component shown in the world, so rasterising all its lists gives a whole-room figure. It can include screens outside the player's view, so I treat it as a figure to read beside the world picture and not as an exact share of it. The comment on the new benchmark says so.

I could loop over all the screens inside `BM_ScreenPicture`, but that would change the meaning of an existing benchmark under its present name, and earlier numbers would no longer be comparable. I could also register one benchmark per screen index, but the number of screens is known only after the room has started, while `BENCHMARK_CAPTURE` registers before that. A separate benchmark for the same two rooms avoids both problems. I do not add Apartment, because the single-screen benchmark does not appear to cover it either, and it probably has no screens worth timing.

Both benchmarks have to get from a screen index to its component, so I move that step into a small helper, `ScreenComponentAt`. It returns null when the index is not below `ScreenCount()`, and `Cast` already returns null for a handle whose object has gone or is of another class. For index 0 this gives exactly what the conditional expression gives now, so `BM_ScreenPicture` picks the same component and skips in the same cases.

The new benchmark gathers its work before the timed loop: a pointer to each draw list together with the component's `DrawSize`. The handle lookups and casts therefore stay out of the measurement. The pointers remain valid because the lists belong to the engine's last paint, and nothing ticks the engine while the loop runs. Inside the loop, each screen gets its own `CpuCanvas` of its own size. Allocating and clearing that canvas is thus part of the time, as it is for the canvases the viewport and world benchmarks create.

Two edge cases need care. A component that has gone is passed over, so that one missing screen does not discard the rest of the room. A component with a zero or negative draw size is passed over as well, because the loop reads pixel (0, 0) with `LinearAt`, which does not check its index, and an empty canvas has no such pixel. If nothing remains, the benchmark calls `SkipWithError` with the same text the single-screen benchmark uses.

As an example, take a room that paints two screens, one of 500 by 500 and one of 1000 by 600. Today the only screen figure has `pixels` at 250000, and the second screen goes unmeasured. The new benchmark rasterises both in each iteration and reports `screens` as 2 and `pixels` as 850000, while the single-screen one still reports 250000. In a room with just the 500 by 500 screen, both report 250000 pixels and should take about the same time, which is a useful sanity check.

The opening comment speaks of one in-world screen's draw list, which would become incomplete, so it has to describe both screen figures. I also include `<vector>` directly, since the file now uses it itself. There is no pass or fail result to pin down here. What is worth checking by hand is that the `screens` counter is at least 1 in both rooms and that `pixels` is never below the single-screen value when the first screen is usable.

@@ -1,11 +1,12 @@
 // A headless picture of the world: what a screenshot or milestone costs on top of the run (the
 // scene list, the in-world screens in view rasterised, the world drawn on the CPU at 1920x1080),
-// after a second of play in each room; and the two flat layers under it: one in-world screen's draw
-// list at its draw size, and the viewport's (HUD and menus) at 1920x1080. The PNG's encoding is not
-// in it.
+// after a second of play in each room; and the two flat layers under it: the in-world screens' draw
+// lists at their draw sizes (the first screen alone, and all that the frame painted), and the
+// viewport's (HUD and menus) at 1920x1080. The PNG's encoding is not in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Screenshots.h"
@@ -32,6 +33,12 @@
     return true;
 }
 
+// The component of a screen the frame painted; nullptr past the last screen or when it has gone.
+const veska::WidgetComponent* ScreenComponentAt(const veska::FramePaint& paint, size_t index) {
+    if (index >= paint.ScreenCount()) return nullptr;
+    return veska::Cast<veska::WidgetComponent>(paint.ScreenComponent(index).Get());
+}
+
 void BM_WorldPicture(benchmark::State& state, const char* level) {
     veska::Engine engine;
     if (!StartRoom(engine, level, state)) return;
@@ -50,7 +57,7 @@
     veska::Engine engine;
     if (!StartRoom(engine, level, state)) return;
     const veska::FramePaint& paint = engine.LastPaint();
-    const auto* component = paint.ScreenCount() ? veska::Cast<veska::WidgetComponent>(paint.ScreenComponent(0).Get()) : nullptr;
+    const auto* component = ScreenComponentAt(paint, 0);
     if (!component) {
         state.SkipWithError("the room painted no in-world screen");
         return;
@@ -64,6 +71,42 @@
 }
 BENCHMARK_CAPTURE(BM_ScreenPicture, WorkstationA, "WorkstationA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenPicture, UpgradeRoom, "UpgradeRoom")->Unit(benchmark::kMillisecond);
+
+// All the screens the frame painted, one after another, each at its component's draw size. The
+// world's picture rasterises only those in view, so this may be more than its share of screens.
+void BM_AllScreensPicture(benchmark::State& state, const char* level) {
+    veska::Engine engine;
+    if (!StartRoom(engine, level, state)) return;
+    const veska::FramePaint& paint = engine.LastPaint();
+    struct PaintedScreen {
+        const veska::DrawList* list;
+        veska::IntPoint size;
+    };
+    std::vector<PaintedScreen> screens;
+    double pixels = 0.0;
+    for (size_t i = 0; i < paint.ScreenCount(); ++i) {
+        const auto* component = ScreenComponentAt(paint, i);
+        // A screen without pixels has nothing to rasterise or read back.
+        if (!component || component->DrawSize.X <= 0 || component->DrawSize.Y <= 0) continue;
+        screens.push_back({&paint.Screen(i), component->DrawSize});
+        pixels += double(component->DrawSize.X) * component->DrawSize.Y;
+    }
+    if (screens.empty()) {
+        state.SkipWithError("the room painted no in-world screen");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PaintedScreen& screen : screens) {
+            veska::CpuCanvas canvas(screen.size.X, screen.size.Y);
+            canvas.Draw(*screen.list);
+            benchmark::DoNotOptimize(canvas.LinearAt(0, 0));
+        }
+    }
+    state.counters["screens"] = double(screens.size());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK_CAPTURE(BM_AllScreensPicture, WorkstationA, "WorkstationA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllScreensPicture, UpgradeRoom, "UpgradeRoom")->Unit(benchmark::kMillisecond);
 
 // The viewport's own list (the HUD, or the menus over black) rasterised at 1920x1080.
 void BM_ViewportPicture(benchmark::State& state, const char* level) {
